When the conversion stops because of one row, the refusal names the table and sometimes the column, but not the row. In a table with thousands of entries, the user cannot tell which one to repair or delete in Access before trying again.

The message should also identify the row. If the table has a primary key made of whole numbers and its values can be read, give those values. Otherwise give the row's position in the order in which the rows are read. The present wording should stay in front of this addition, and refusals about the table as a whole should read as they do today.

The row copier refuses a database as soon as one value cannot be trusted. The message in `raw` is typical: it says that a value in a certain column of a certain table is damaged, and it ends there. The refusal in the copy loop for an overlong value names only the table. The count of rows is at hand in `copy` as the local `rows`, but of the messages here only the one about a table that ends early uses it.

What helps a user most is a value that can be looked up in Access. A position among the stored rows is weak for that, because a datasheet need not list rows in storage order. The primary key is better, and `Table` already carries its indexes with a `primary` flag and the column positions of their keys. I therefore use the key where I can and fall back to the position where I cannot.

I limit the key to Byte, Integer and Long Integer columns. Those are the usual types for an identifier, and their values can be decoded from the stored bytes with `littleEndian`. A text key would put free text from the file into a message that `Refusal` describes as one line of plain English. I would then have to check how `shown` treats line breaks, and such a key gains little over the position. A key with a column of another type uses the position.

The refusals are thrown from several depths, so passing the row into each message would touch many strings and would be easy to forget in the next one. Instead I catch the `Refusal` in `copyRows` and throw a new one with the row added at the end. The copier is constructed before the `try`, so it is still alive in the handler and can still read the current row. A refusal from its constructor, which is about the whole table, passes through unchanged.

The handler needs to know whether a row is being copied at all. A new member `m_row` holds the position of the current row, counted from 1, and is 0 otherwise. The loop sets it to `rows + 1` after each successful fetch, because `rows` is only raised once a row is done. After the loop it goes back to 0, so the message about libmdb reading fewer rows than the table declares gets no row: it concerns the table, and naming the last good row there would mislead.

Reading the key must not itself refuse the file. At present `raw` checks the length and the page bounds and throws when they do not fit. If the key column is the damaged one, calling `raw` from the handler would throw a second refusal and lose the first. So I move the check into `storedBytes`, which returns a null pointer on failure, and let `raw` turn that null into the same message as now. The key lookup calls `storedBytes` directly and falls back to the position when it gets null.

Take a table with a Long Integer primary key `ID`, where the fifth row has `ID` 17 and a Double column whose stored length is 3 instead of 8. Today `raw` finds that 3 differs from 8 and the message ends with "is damaged". With the change the same text is followed by " (the row where ID is 17)", with the column name in whatever form `shown` gives it. If instead the key's own stored length is wrong, `storedBytes` returns null for it, and the ending becomes " (row 5 in stored order)".

Signs and widths matter in the decoding. A two-byte key stored as FD FF must appear as -3 and not as 65533, so I convert through `int16_t` for that size and through `int32_t` for the others. A Byte value stays between 0 and 255 that way. For a type outside these three the size is 0, and I test that before asking for bytes, since a value of length 0 could otherwise pass the length check. A key of several columns joins its parts with "and", and one unreadable part is enough to drop to the position, because half a key could match several rows.

The caller in `JetConvert.cpp` passes the same four arguments to `copyRows` and still gets a `Refusal`. The only thing it can notice is the longer message. Because the addition comes last, anything that looks for the present wording inside the message still finds it. A comparison with the complete text of a row's refusal would need the new ending, which is what the task asks for.

A test should cover a damaged value in a table with a whole-number key, the same damage in a table without a primary key, and damage in the key column itself. It should also pin a negative Integer key and a key of two columns. Finally, a table that ends early should give its message without any row, which guards the reset of `m_row` after the loop.

@@ -72,6 +72,7 @@
         mdb_rewind_table(def);
         uint64_t rows = 0;
         while (mdb_fetch_row(def)) {
+            m_row = rows + 1;
             while (textCutShort()) {
                 if (m_bindSize >= kLastBindSize)
                     throw Refusal("a value of table " + shown(m_table.name) + " is longer than "
@@ -90,13 +91,46 @@
             ++rows;
             progress.advance();
         }
+        m_row = 0;
         // libmdb ends a table quietly at the first page it cannot read.
         if (rows < def->num_rows)
             throw Refusal("libmdb read only " + std::to_string(rows) + " of the " + std::to_string(def->num_rows)
                           + " rows of table " + shown(m_table.name) + ": the file is damaged or cut short");
     }
 
+    // Which row a refusal is about, to end its message with: by a primary key of whole numbers,
+    // which can be looked up in Access, or else by its position. Empty when no row is being copied.
+    std::string rowSuffix() const
+    {
+        if (m_row == 0)
+            return {};
+        for (const Index &index : m_table.indexes) {
+            const std::string key = index.primary ? keyText(index) : std::string();
+            if (!key.empty())
+                return " (the row where " + key + ")";
+        }
+        return " (row " + std::to_string(m_row) + " in stored order)";
+    }
+
 private:
+    // The current row's values of an index, as "A is 1 and B is 2"; empty when one of them is
+    // not a whole number or cannot be read.
+    std::string keyText(const Index &index) const
+    {
+        std::string s;
+        for (const auto &key : index.keys) {
+            const Column &c = m_table.columns[key.first];
+            const int size = c.type == MDB_BYTE ? 1 : c.type == MDB_INT ? 2 : c.type == MDB_LONGINT ? 4 : 0;
+            const unsigned char *p = size ? storedBytes(key.first, size) : nullptr;
+            if (!p)
+                return {};
+            const uint64_t bits = littleEndian(p, size);
+            const int32_t value = size == 2 ? int16_t(bits) : int32_t(bits);
+            s += (s.empty() ? "" : " and ") + shown(c.name) + " is " + std::to_string(value);
+        }
+        return s;
+    }
+
     void bind(size_t size)
     {
         // New buffers first: libmdb keeps writing to the old ones until rebound.
@@ -153,15 +187,25 @@
         return m_values[i].get();
     }
 
-    // The stored bytes of a fixed-size value, inside the page libmdb read the row from.
-    const unsigned char *raw(size_t i, int size) const
+    // The stored bytes of a fixed-size value, inside the page libmdb read the row from; null
+    // when the value has another size or does not lie within the page.
+    const unsigned char *storedBytes(size_t i, int size) const
     {
         const MdbColumn *col = m_table.columns[i].mdb;
         const long pageSize = std::min<long>(m_mdb->fmt->pg_size, sizeof m_mdb->pg_buf);
         if (col->cur_value_len != size || col->cur_value_start < 0 || col->cur_value_start + long(size) > pageSize)
+            return nullptr;
+        return m_mdb->pg_buf + col->cur_value_start;
+    }
+
+    // The same for a value to be copied, which is refused when it is damaged.
+    const unsigned char *raw(size_t i, int size) const
+    {
+        const unsigned char *p = storedBytes(i, size);
+        if (!p)
             throw Refusal("a value in column " + shown(m_table.columns[i].name) + " of table " + shown(m_table.name)
                           + " is damaged");
-        return m_mdb->pg_buf + col->cur_value_start;
+        return p;
     }
 
     // What the 12-byte head of a memo in its row says the text's stored bytes are (the text
@@ -271,6 +315,7 @@
     sqlite3 *m_db;
     Statement m_insert;
     size_t m_bindSize = 0;
+    uint64_t m_row = 0; // position of the row being copied, from 1; 0 when there is none
     std::vector<std::unique_ptr<char[]>> m_values;
     std::vector<int> m_lengths;
 };
@@ -279,7 +324,12 @@
 
 void copyRows(MdbHandle *mdb, Table &table, sqlite3 *db, Progress &progress)
 {
-    RowCopier(mdb, table, db).copy(progress);
+    RowCopier copier(mdb, table, db);
+    try {
+        copier.copy(progress);
+    } catch (const Refusal &e) {
+        throw Refusal(e.what() + copier.rowSuffix());
+    }
 }
 
 } // namespace jet
